FormatDateTimeTextOrEmpty gives the empty text only for a null date or year 0. Another impossible date, such as month 13, is stored as text that ParseDateTimeText then refuses. Dates the parser would refuse should be stored as no date, while FormatDateTimeText stays as it is.

FormatDateTimeTextOrEmpty is what the clip cache uses to write record, registration and birth dates, and the empty text is how the stores say that there is no date. Its only test beyond null is `date->wYear == 0`, so a SYSTEMTIME with a nonzero year and an impossible month, day or time goes straight on to FormatDateTimeText. The reading side is stricter, because ParseDateTimeText ends with the ranges in ValidateDateTime. The two directions therefore disagree on what a date is, and the store can hold text that its own parser rejects, with a warning wherever the caller passes a log.

Take 2024, month 13, day 1, 08:05:00. Today the year is not 0, so the function returns "2024/13/01 08:05:00", and ParseDateTimeText later refuses that text because of the month. With the new condition ValidateDateTime returns false and the result is the empty text, which the parser also refuses, but silently. For 2024/05/01 09:30:05 the validation passes and the text is the same as before. Year 0 still gives the empty text, since it lies below 1601.

I call ValidateDateTime itself instead of listing more field checks here, because a second list could drift away from the one the parser uses. civil::IsRecordedDate looks tempting, but its header describes a calendar for every year, so it probably accepts years before 1601 that the parser refuses. I pass null for both the text and the log: there is no source text at this point, and a date that counts as absent needs no warning on writing. I leave FormatDateTimeText alone, since it is the plain formatter and existing tests expect it to print year 0 as "0000/01/02 03:04:05".

A reader of the store ends up with no date either way, so what changes is the stored column and the warnings. Rows that already hold such text keep it until they are written again. The header comment mentions only year 0 and should be widened separately. Tests should pin the empty text for month 0 and 13, 30 February, hour 24, and the years 1600 and 10000, and also check that 1601 and 9999 still produce text that parses back.

@@ -1,7 +1,9 @@
 /*
- * Turns a SYSTEMTIME into the stores' fixed date text and back. Parsing narrows the text step by
- * step: length, then digits and separators, then the ranges in ValidateDateTime. The caller's date
- * is cleared at the start and filled only after the last of these has passed.
+ * Turns a SYSTEMTIME into the stores' fixed date text and back. FormatDateTimeText writes the fields
+ * as they stand; FormatDateTimeTextOrEmpty writes only dates that ParseDateTimeText reads back, and
+ * the empty text for the others. Parsing narrows the text step by step: length, then digits and
+ * separators, then the ranges in ValidateDateTime. The caller's date is cleared at the start and
+ * filled only after the last of these has passed.
  */
 #include "YolFileBrowser/store/DateTimeText.h"
 
@@ -41,7 +43,12 @@
 }
 
 std::wstring FormatDateTimeTextOrEmpty(const SYSTEMTIME* date) {
-  if (!date || date->wYear == 0) return {};
+  if (!date) return {};
+  // ParseDateTimeText refuses whatever ValidateDateTime refuses: a year outside 1601 to 9999 (year 0
+  // among them), month 13, 30 February, hour 24. The text of such a date could never be read back,
+  // so it is written as no date. There is no source text to report and nothing to warn about, hence
+  // the two nulls.
+  if (!ValidateDateTime(nullptr, *date, nullptr)) return {};
   return FormatDateTimeText(date);
 }
 
